The Silero trim test expects margins around the first and last chunk heard as speech, but the trim only keeps runs of two or more such chunks. A stray lone mark would fail a correct trim. The expected range should follow the trim's own rule.

The test computes `first` and `last` with a plain `std::find` for `true`, forwards and backwards over `marks`. Any single chunk heard as speech therefore sets the expected begin or end. `dsp::trim_to_speech` is documented differently: it keeps runs of two or more speech chunks, with 14 chunks of margin on each side, and ignores a lone one. The expectation and the function under test agree only as long as the outermost marks belong to real runs.

Suppose chunk 40 is a lone mark, chunks 62 to 150 are speech, and chunk 160 is another lone mark. The present lines give `first` 40 and `last` 161, so they expect the trim to begin at sample 13312 and to end at 89600, if the take is that long. The trim rightly begins at 24576 and ends at 84480, and the test fails although nothing is wrong. Looking for pairs of adjacent speech chunks gives `first` 62 and `last` 151, which yield exactly those two positions.

`std::adjacent_find` with a predicate that wants both neighbours true expresses the rule directly. In the forward direction it stops at the first chunk of the first run. In the reverse direction it stops at the last chunk of the last run, so `marks.rend()` minus that iterator is still one past it, as the end formula needs. I prefer a small named helper beside the tests, because the rule then has a place to be stated. Reading the range back from the trim's own output would make the check circular.

When there is no run at all, the helper gives `marks.size()` and 0, so asserting that `first` is below `last` stops the test before the margin arithmetic uses meaningless values. The two margin expectations keep their exact form and stay as strict as before. Where the outermost marks already lie in runs, both searches give the same numbers, so a take that passes today still passes.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Where a trim finds speech: from the first to the last run of two or more
+// chunks heard as speech. A lone chunk is no run; without any run, last is 0.
+struct SpeechRuns {
+    std::size_t first;  // first chunk of the first run
+    std::size_t last;   // one past the last chunk of the last run
+};
+
+SpeechRuns speech_runs(const std::vector<bool>& marks) {
+    const auto both = [](bool a, bool b) { return a && b; };
+    const std::size_t first = std::adjacent_find(marks.begin(), marks.end(), both) - marks.begin();
+    const std::size_t last = marks.rend() - std::adjacent_find(marks.rbegin(), marks.rend(), both);
+    return {first, last};
+}
+
 TEST(SileroVad, CarriesTheSileroModelInItsOwnData) {
     std::ifstream file(KELO_SILERO_MODEL, std::ios::binary);
     const std::vector<char> on_disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -113,9 +127,9 @@
     ASSERT_LE(end, take.samples.size());
     EXPECT_TRUE(std::equal(speech->begin(), speech->end(), at)) << "the trim is not one piece of the take";
 
-    // 14 chunks (448 ms) before the first and after the last chunk heard as speech.
-    const std::size_t first = std::find(marks.begin(), marks.end(), true) - marks.begin();
-    const std::size_t last = marks.rend() - std::find(marks.rbegin(), marks.rend(), true);
+    // 14 chunks (448 ms) before the first and after the last run of speech chunks.
+    const auto [first, last] = speech_runs(marks);
+    ASSERT_LT(first, last) << "no two chunks in a row were heard as speech";
     EXPECT_EQ(begin, (first - 14) * kChunk);
     EXPECT_EQ(end, std::min((last + 14) * kChunk, take.samples.size()));
 
